The whole-run controller tests retry a failed battery or keyboard step on a repaired kit, but they never retry a failed digital, analog, PT100 or stepper step. The battery retry also leaves out a shorted NTC. If one of these steps ignored Retry, or judged the old reading again, an operator who fixed a plug would still get a failed controller, and these runs would not show it. Please cover a retry after the fault is mended for digital, analog, PT100 and stepper faults and for the shorted battery NTC, expecting the repeated item and the run to pass.

The battery retry test already has the right shape. It breaks one thing in the kit, lets the operator answer Retry at the failed-test dialog, resets the kit to `TestKit::Knobs{}` while that dialog is being answered, and then looks at the two executions of the item. However, its table holds battery faults only, and the NTC entry there is the open one. The mending lambda is also written out inside that test, so nothing else can reuse it.

The gap matters because Retry is the answer an operator gives after pushing a loose plug back in. The digital, analog, PT100 and stepper steps measure different things from the battery steps and are probably written as separate procedures, so a passing battery retry says little about them. A step that ignored the answer, or evaluated a stale reading, would leave a repaired controller marked as failed.

I move the mending answer into `ControllerRun` as `RetryOnMendedKit`, next to `ContinueAtEveryFailure` and `ConfirmReport`, which are scripted operator actions of the same sort. It queues one `tlr_Retry_` for `frm_UserResponse` and clears every knob in the callback. The battery test then calls it in place of its own lambda, with the same answer and the same reset. The keyboard retries change the knobs to a new fault each time but the last, so a helper that always heals the kit does not suit them.

I considered adding the new faults to the battery table, but its entries carry a `codes` list of battery control codes, which has no bearing on a PT100 or a stepper bridge. A separate test with only a name, a knob and an item reads better. The shorted NTC, on the other hand, does belong in the battery table: it concerns the same item as the open NTC, `20719.1031`, and that step sends no control code of its own, so the expected list is the same `112, 68, 112, 17, 112, 34, 112, 112`.

The new test runs in development mode with `DebugOptionsAllButtons`. Which buttons an item offers depends on its response option, and I do not want the cases to hinge on that; the comment on `ContinueAtEveryFailure` says that development mode offers every button. The battery test stays in normal mode, so a retry without the debug options is still exercised there.

Take `MUX2-4 drifted`. The channel reads about 5 % high, so item `21115.143902` fails and the dialog opens. At present no retry follows this fault in these runs. With the new case the kit is healthy before the repeat, and the item must have exactly two executions: the first with a result other than 0 and the response `Retry`, the second with result 0. For the shorted NTC, the battery test now demands the same pair of results for `20719.1031`, together with the eight control codes above.

Some faults touch more than one item. An open bridge 1 probably fails later stepper items as well as `20508.145101`, and a dead `HI0` affects more than one digital step. Each case therefore names the first item that fails, and only one Retry is queued. Since the kit stays mended, the later items have to pass without a prompt; a second failure would open a dialog with no scripted answer, and `FailedItems` would have to be empty in any case. This also guards against the helper mending the kit too late.

Beyond the two executions, each case checks that no scripted answer is left over, that the summary still holds 36 TestIDs, that the log counts as passed and that the report folder is empty. The summary count shows that the retry adds an execution and not a new TestID. The empty folder shows that the first, failed execution does not turn into a saved failure report. I leave the measured values out of the checks, because the results and the logged response already settle whether the retry worked.

@@ -85,6 +85,10 @@
   // Answers Continue at every failed-test dialog of the run (development mode offers every button).
   void ContinueAtEveryFailure(size_t count) {
     for (size_t i = 0; i < count; ++i) bench.op.Answer("frm_UserResponse", tlr_Continue_);
+  }
+  // Answers Retry at one failed-test dialog, every fault of the kit mended before the step is repeated.
+  void RetryOnMendedKit() {
+    bench.op.Answer("frm_UserResponse", tlr_Retry_, [this] { bench.kit.SetKnobs(TestKit::Knobs{}); });
   }
   // The operator confirms the report data form, typing the IDs where the form asks for them.
   void ConfirmReport() { AnswerReportData(bench.op, &bench.ctm); }
@@ -516,6 +520,46 @@
   EXPECT_TRUE(run.FailedItems().empty());
 }
 
+// A digital, analog, PT100 or stepper fault mended at its failed-test dialog: the retried item passes, the later
+// items pass without a prompt, and the passed run saves no report.
+TEST(ControllerRun, ADigitalAnalogPT100OrStepperRetryOnTheMendedKitPasses) {
+  using TestKit::Knobs;
+  struct Case {
+    const char* name;
+    std::function<void(Knobs&)> knob;
+    std::string item;  // the first item the fault fails
+  };
+  const std::vector<Case> cases = {
+      {"output B0 dead", [](Knobs& k) { k.outputDead = TestKit::B0; }, "20508.135901"},
+      {"input HI0 dead", [](Knobs& k) { k.inputDead = TestKit::HI0; }, "20508.135901"},
+      {"AIN2 open", [](Knobs& k) { k.analogOpen = TestKit::AIN2; }, "21115.1439"},
+      {"MUX2-4 drifted", [](Knobs& k) { k.analogDrifted = TestKit::MUX2_4; }, "21115.143902"},
+      {"PT100 CH1 short", [](Knobs& k) { k.pt100Fault = TestKit::PT100Fault::Short; }, "20508.144801"},
+      {"stepper driver leaking", [](Knobs& k) { k.stepperLeaking = true; }, "20508.1451"},
+      {"bridge 1 open", [](Knobs& k) { k.stepperBridgeOpen = 1; }, "20508.145101"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TesterBenchOptions options;
+    options.developmentMode = true;
+    c.knob(options.knobs);
+    ControllerRun run(options);
+    run.DebugOptionsAllButtons();
+    run.RetryOnMendedKit();
+    run.Go();
+    EXPECT_EQ(run.bench.op.Pending(), 0u);
+    const std::vector<cls_UDT_TestItem_Execution> executions = ExecutionsOf(run.Log(), c.item);
+    ASSERT_EQ(executions.size(), 2u);
+    EXPECT_NE(executions[0].udc_TestResult, 0);
+    EXPECT_EQ(executions[0].str_UserResponse, "Retry");
+    EXPECT_EQ(executions[1].udc_TestResult, 0);
+    EXPECT_TRUE(run.FailedItems().empty());
+    EXPECT_EQ(run.Log().ItemCount_Summary_(), 36);
+    EXPECT_TRUE(run.Log().Passed_());
+    EXPECT_TRUE(filetest::FolderEntries(run.reports.Path()).empty());
+  }
+}
+
 // Each battery step failed by its fault, retried on the mended board: the repeat sends the step's own control
 // code again (none for the first three steps) and no 112 in between, and passes.
 TEST(ControllerRun, EachBatteryStepsRetryMeasuresAgainAndPasses) {
@@ -528,6 +572,8 @@
   };
   const std::vector<Case> cases = {
       {"AC off", [](Knobs& k) { k.acOff = true; }, "20719.1058", {112, 68, 112, 17, 112, 34, 112, 112}},
+      {"NTC short", [](Knobs& k) { k.batteryNtc = TestKit::BatteryNtcFault::Short; }, "20719.1031",
+       {112, 68, 112, 17, 112, 34, 112, 112}},
       {"NTC open", [](Knobs& k) { k.batteryNtc = TestKit::BatteryNtcFault::Open; }, "20719.1031",
        {112, 68, 112, 17, 112, 34, 112, 112}},
       {"fuse F3 blown", [](Knobs& k) { k.fuseF3Blown = true; }, "20719.1043", {112, 68, 112, 17, 112, 34, 112, 112}},
@@ -542,8 +588,7 @@
     TesterBenchOptions options;
     c.knob(options.knobs);
     ControllerRun run(options);
-    TestKit::Kit& kit = run.bench.kit;
-    run.bench.op.Answer("frm_UserResponse", tlr_Retry_, [&kit] { kit.SetKnobs(TestKit::Knobs{}); });
+    run.RetryOnMendedKit();
     run.Go();
     EXPECT_EQ(run.bench.op.Pending(), 0u);
     const std::vector<cls_UDT_TestItem_Execution> executions = ExecutionsOf(run.Log(), c.item);
